The help texts and the usage-error message repeat the same wording by hand. The program name is typed out in the usage line of all four commands and twice more in UsageError. The file system choices FAT32|NTFS|exFAT appear four times across the format and create help, and both usage lines carry the same --label and --cluster options. A rename or a new file system therefore means finding each copy, and a missed one leaves the help contradicting itself. Have this shared wording stated once in the file, with everything the user sees unchanged to the byte.

The help texts are plain string literals inside the table rows, and each usage line spells out its own beginning. The list, format and create rows all start with "usage: diskformatter-cli [--disk DRIVE]... ", while demo starts with "usage: diskformatter-cli " and goes straight to its command name. UsageError then types the program name twice more in its format string, once as the prefix and once in the hint about --help. That makes six copies of one name in the text that the program prints.

The file system choices have the same problem on a smaller scale. FAT32|NTFS|exFAT stands in the usage line of format and in its --fs option line, and again in both places for create. In addition, the two usage lines share a longer run: from "--fs" through the line break, the indent and "[--label TEXT] [--cluster NAME]", the characters are identical. The only difference is what follows, because format ends the line there and create goes on with " [--align 1MiB]".

The compiler sees no relation between these copies. If someone adds a file system and updates the usage line of format but not its option line, the program builds and prints a help text that disagrees with itself. The table comment already warns that the help is not tied to the parsers and has to be kept in step by hand. I cannot remove that manual step here, but I can make sure that the file does not also have to be kept in step with itself.

The obvious tool would be a constexpr const char* for each shared piece, but it does not work in this position. The help texts rely on adjacent literals being joined, and a pointer between two literals is a syntax error. Building the texts as std::string would work, but CliCommand::help is a const char*, so the strings would need static storage of their own merely to keep that pointer valid. Macros that expand to string literals fit what is there: the rows still hold pointers to literals, and nothing is assembled at run time.

I therefore define a small set of macros above the namespace, all with the ZT_CLI_ prefix so that they are unlikely to collide with a name from a header. ZT_CLI_PROGRAM is the bare name. ZT_CLI_USAGE puts "usage: " before it and a space after it, and ZT_CLI_USAGE_DISKS appends "[--disk DRIVE]... ". Two forms are needed because the usage line of demo does not show --disk, and I do not want to change that by accident.

ZT_CLI_FILE_SYSTEMS holds the value list, and ZT_CLI_VOLUME_USAGE builds the shared run of options from it. The latter deliberately has no line end of its own. That lets format close the line with "\n" and lets create continue it with " [--align 1MiB]\n". Since joining literals inserts nothing between them, an open end like this is easy to overlook, so I extend the table comment to say that the macros join in the same way as the literals around them.

There is a less visible copy of the program name as well. The continuation lines of the two long usage lines are indented by 25 spaces, which is exactly the width of "usage: diskformatter-cli ". If the name became a single definition while the indent stayed a loose literal, a rename would silently misalign the help. I give the indent its own macro and add a static_assert that its sizeof equals that of ZT_CLI_USAGE. Today both are 26, counting the terminating zero.

For a first example I take the first line of the list help. At present it is the single literal "usage: diskformatter-cli [--disk DRIVE]... list [--json]\n". With the macros it becomes ZT_CLI_USAGE_DISKS followed by "list [--json]\n", which joins "usage: ", "diskformatter-cli", " ", "[--disk DRIVE]... " and the rest into the same characters. If the name were changed to "diskfmt", the prefix would shrink to 15 characters and its sizeof to 16, so the assertion would stop the build until the indent was adjusted.

The second example is UsageError("format", "bad size"). The present format string prints "diskformatter-cli format: bad size" and then "Try 'diskformatter-cli format --help'." on the next line. The new format string joins to the same bytes, and the arguments command, PrintableMessage(message).c_str() and command keep their order, so the output is identical. One condition is new: the name is now a macro that ends up in an fprintf format, so it must not contain a percent sign. I state that beside the definition.

I leave some mentions of the file systems alone. The summary of format says "FAT32, NTFS or exFAT", which is a sentence and not the option syntax, so the shared list cannot stand in for it. The descriptions after the value list also differ, "the new file system" for format and "the file system" for create, so I share only the list and not the whole option line. Sharing more would need a macro with parameters, and that would be harder to read than the text it replaces.

Nothing changes for callers. The top-level program walks CliCommands() and prints name and summary, and the command files call UsageError with their own command name and a message. Neither signature changes, the rows keep their order, and no header is touched. The macros exist only in this source file, so other files cannot come to depend on them.

A test should pin the bytes and not the way they are put together. It should compare the first lines of each help text with fully written-out expected strings, including all the continuation lines of format and create up to their line ends, because a lost space or "\n" at a join is the likely mistake. It should also compare both --fs option lines. For UsageError, it should capture stderr for one command and message and check that the result is kExitUsage, which is 2. All of these expectations hold for the present literals too, so the test can be written first.

@@ -3,6 +3,34 @@
 #include <cstdio>
 
 #include "base/printable_text.h"
+
+// Wording that more than one text of this file needs, written once. These are macros and not
+// constants because they stand between string literals: the compiler joins adjacent literals, but
+// not a literal and a const char*. Each one expands to literals alone.
+
+// The program's name as the user types it. It also becomes part of the fprintf format in
+// UsageError, so it must not hold a percent sign.
+#define ZT_CLI_PROGRAM "diskformatter-cli"
+
+// The start of a usage line, up to the command's name. The second form is for the commands whose
+// usage shows --disk in front of the command.
+#define ZT_CLI_USAGE "usage: " ZT_CLI_PROGRAM " "
+#define ZT_CLI_USAGE_DISKS ZT_CLI_USAGE "[--disk DRIVE]... "
+
+// The indent of a usage line's continuation, which starts where the text after the program's name
+// starts. A new name moves that column, so the width is checked here.
+#define ZT_CLI_USAGE_INDENT "                         "
+static_assert(sizeof(ZT_CLI_USAGE_INDENT) == sizeof(ZT_CLI_USAGE),
+              "the usage indent must be as wide as the start of a usage line");
+
+// The values of --fs, as the usage lines and the option lists show them.
+#define ZT_CLI_FILE_SYSTEMS "FAT32|NTFS|exFAT"
+
+// The volume options that the usage lines of format and create share. The text starts in the
+// middle of a line and ends without a line end, so that create can go on with --align.
+#define ZT_CLI_VOLUME_USAGE        \
+  "--fs " ZT_CLI_FILE_SYSTEMS "\n" \
+  ZT_CLI_USAGE_INDENT "[--label TEXT] [--cluster NAME]"
 
 namespace zt {
 
@@ -16,10 +44,11 @@
   // create; demo makes image files yet carries false, as list does. The help texts are not tied to
   // the parsers: an option or default changed in ParseFormatOptions must be changed here by hand
   // too. Adjacent literals join with nothing between them, so each help line needs its own line
-  // end.
+  // end. The ZT_CLI_ macros at the top of the file are literals too and join the same way: one
+  // that does not end in a line end leaves the line open for the text after it.
   static const std::vector<CliCommand> commands = {
       {"list", "list the disks with their partitions and gaps",
-       "usage: diskformatter-cli [--disk DRIVE]... list [--json]\n"
+       ZT_CLI_USAGE_DISKS "list [--json]\n"
        "\n"
        "Lists every disk (number, type, size) and under it every partition and\n"
        "unallocated gap with the columns Partition, File System, Capacity, Used,\n"
@@ -36,8 +65,7 @@
        "it runs beside another copy of the program.\n",
        RunListCommand, false},
       {"format", "format a partition to FAT32, NTFS or exFAT",
-       "usage: diskformatter-cli [--disk DRIVE]... format D:I --fs FAT32|NTFS|exFAT\n"
-       "                         [--label TEXT] [--cluster NAME]\n"
+       ZT_CLI_USAGE_DISKS "format D:I " ZT_CLI_VOLUME_USAGE "\n"
        "\n"
        "Formats item I of disk D, both as list shows them (disks count from 1).\n"
        "The volume is locked and unmounted, formatted, and mounted again at its\n"
@@ -47,7 +75,7 @@
        "The whole disk is locked while it is written; when another program holds\n"
        "that lock, the command waits at most half a second and then fails.\n"
        "\n"
-       "  --fs FAT32|NTFS|exFAT  the new file system\n"
+       "  --fs " ZT_CLI_FILE_SYSTEMS "  the new file system\n"
        "  --label TEXT      volume label (default: the current one), at most 11\n"
        "                    bytes, stored whole or refused, never cut. A FAT label\n"
        "                    is stored upper case and refused when it holds a\n"
@@ -64,10 +92,9 @@
        "                    is refused\n",
        RunFormatCommand, true},
       {"create", "create and format a partition in a gap",
-       "usage: diskformatter-cli [--disk DRIVE]... create D:I --size-mb N\n"
-       "                         [--front-mb N] --type primary|logical\n"
-       "                         [--letter X|none] --fs FAT32|NTFS|exFAT\n"
-       "                         [--label TEXT] [--cluster NAME] [--align 1MiB]\n"
+       ZT_CLI_USAGE_DISKS "create D:I --size-mb N\n"
+       ZT_CLI_USAGE_INDENT "[--front-mb N] --type primary|logical\n"
+       ZT_CLI_USAGE_INDENT "[--letter X|none] " ZT_CLI_VOLUME_USAGE " [--align 1MiB]\n"
        "\n"
        "Creates a partition in the unallocated gap I of disk D (as list shows\n"
        "them; disks count from 1), formats it and writes the partition table.\n"
@@ -82,7 +109,7 @@
        "  --type T          primary or logical, as the gap allows\n"
        "  --letter X|none   a free drive letter (default: the first free one);\n"
        "                    none assigns no letter\n"
-       "  --fs FAT32|NTFS|exFAT  the file system\n"
+       "  --fs " ZT_CLI_FILE_SYSTEMS "  the file system\n"
        "  --label TEXT      volume label (default: New Volume), as for format\n"
        "  --cluster NAME    as for format (default: Default)\n"
        "  --align 1MiB      start the partition, and a logical partition's EBR,\n"
@@ -103,7 +130,7 @@
        "A size outside them is refused with the range.\n",
        RunCreateCommand, true},
       {"demo", "make the demo disk images",
-       "usage: diskformatter-cli demo [DIR]\n"
+       ZT_CLI_USAGE "demo [DIR]\n"
        "\n"
        "Makes three sparse image files in DIR (default: demo-disks): disk1.img\n"
        "with an NTFS primary partition, a FAT32 logical partition and a free gap,\n"
@@ -124,7 +151,7 @@
 int UsageError(const char* command, const std::string& message) {
   // The message quotes what the user typed: its control characters are
   // shown escaped, never sent to the terminal.
-  fprintf(stderr, "diskformatter-cli %s: %s\nTry 'diskformatter-cli %s --help'.\n", command,
+  fprintf(stderr, ZT_CLI_PROGRAM " %s: %s\nTry '" ZT_CLI_PROGRAM " %s --help'.\n", command,
           PrintableMessage(message).c_str(), command);
   // The result is 2 whatever the message, so a runner can report and leave in one step, as
   // RunListCommand does; helpers that return bool drop it and return false.
